BulgeFromMiddlePoint loses accuracy when the points lie far from the origin, or when a very long chord carries a small bulge. The handle (50,-25) over a chord of 100 should give 25, but the same shape moved by 1000000000 in both axes gives 24. An arc should keep its bulge wherever it lies, and a shallow arc should not lose its height. Results may move by one where the exact height is almost a whole number. Let all three conversions share one measurement of the chord, with ArcFromBulge and ArcMiddlePoint returning what they return today.

BulgeFromMiddlePoint answers a small question, namely how high the arc rises over its chord, by way of much larger quantities. It squares the absolute coordinates into s1, s2 and s3, solves for the circle's centre cx and cy, takes the radius r, and then subtracts the centre's distance from the chord midpoint. The formula is correct on paper. In doubles it loses digits at two separate points, and the final truncation turns even a small loss into a wrong integer.

The first loss is in the squares. With coordinates near 1000000000, each of s1, s2 and s3 is about 2e18, where neighbouring doubles are 256 apart. The sums for cx and cy multiply these rounded values by coordinate differences and let the large parts cancel. What is left is the small geometry of the arc plus the rounding error, divided by d, which is small for a small arc.

I can follow this with the chord from (1000000000,1000000000) to (1000000100,1000000000) and the middle point (1000000050,999999975). The exact centre is 50 and 37.5 beyond the offset. In ordinary double arithmetic the present lines get about 49.97 and 38.50 instead. That makes r about 63.08 and the midpoint distance about 38.50, so h is about 24.58 and the function returns 24. The same shape at the origin has a height of exactly 25.

The second loss needs no offset at all. For a shallow arc, r and the centre's distance are both huge and nearly equal, and h is their difference. Take (0,0) to (1000000000,0) with the middle point (500000000,-3). Both values are about 4.17e16, where doubles are 8 apart, so their difference can only be a multiple of 8. The correct height, 3, cannot come out of that subtraction. Moving the origin to p1 would therefore cure the first loss but leave this one.

So I want a formula that needs neither centre nor radius. Going from p1 to the middle point and on to p2, the path turns by half the arc's sweep, which follows from the inscribed angle. The height is half the chord times the tangent of a quarter of the sweep, so it is half the chord times the tangent of half that turn. The cross and dot products of the two legs give this tangent directly, without any trigonometric call.

There are two equal forms of that tangent: |cross| / (legs + dot) and (legs - dot) / |cross|, where legs is the product of the two leg lengths. When dot is negative, legs + dot can cancel, and when dot is positive, legs - dot can. I choose the form by the sign of dot, so the sum always has two terms of the same sign. The split also has a geometric meaning: a non-negative dot is an arc up to a half circle, and a negative one is the larger arc.

This makes the centreSide test unnecessary. Today the code first computes the minor arc's height and then replaces it with 2 * r - h when the centre lies on the middle point's side. The new expressions cover both arcs. For the chord (0,0) to (100,0) and the middle point (50,-100), legs is 12500, dot is -7500 and |cross| is 10000, so the height is 100 * 20000 / 20000, which is 100.

The two failing inputs now work out. For the shifted arc the legs are (50,-25) and (50,25) exactly, since the difference of two 32-bit integers is exact in a double. Then legs is 3125, dot is 1875 and |cross| is 2500, and 100 * 2500 / 10000 is 25. For the long chord, legs and dot both round to 2.5e17 and |cross| is 3e9, so the result is 3e18 / 1e18, which is 3.

I compute legs as one square root of the product of the squared lengths, not as a product of two square roots. For a middle point centred over the chord the two squared lengths are equal, and the root of their product gives that value back. Two separately rounded roots could multiply to slightly more than 3125, and the truncation would then turn 25 into 24. For the same reason I multiply before I divide in both expressions.

The guards need a second look. The cross == 0 test stays, so points in line and a chord with p1 equal to p2 still give 0. Once cross is non-zero, both legs have length and both denominators are positive, so the d == 0 test has no counterpart. The h < -1 test protected against a negative height, and the new expressions cannot produce one. The sign still comes from cross, so a handle on the other side of the chord still gives a negative bulge.

All three functions start from the same chord, and ArcFromBulge and ArcMiddlePoint each spell out its differences and length. Adding a third copy would be a poor way to finish, so I put the vector, length and midpoint into a small Chord struct filled by measureChord. ArcFromBulge keeps its local names through a structured binding, and its five expressions are the same as before. The file already uses std::clamp, so C++17 is available.

ArcMiddlePoint needs slightly more care, because it writes the midpoint as p1.x() + dx / 2.0 where the shared measurement uses the halved sum. For 32-bit coordinates both are exact in a double, since they need at most one binary fraction bit, so mx + dy * k gives the same value as before. I keep truncation everywhere. Rounding to nearest might bring dragged handles back closer to their bulge, but it would change results in ordinary use, and that is a separate decision.

The existing tests accept a round trip through ArcMiddlePoint and BulgeFromMiddlePoint within 2 units, and they expect 0 for (500,0) on a chord from (0,0) to (1000,0). Both expectations should still hold. New tests should pin 25 for the arc at offset 1000000000, 3 for the long shallow chord, 100 for the larger arc and a negative result for a mirrored handle. Where the exact height is almost whole, the integer can differ by one from today's value, so I would compare such cases with the exact height and not with old output.

@@ -1,7 +1,8 @@
 /*
  * Converts between a circular arc given as a chord plus a signed bulge and its centre, radius and
  * angles, and between the bulge and the arc's middle-point handle. All geometry is computed in
- * doubles, and every integer result is truncated toward zero by Rounding::Truncate.
+ * doubles, and every integer result is truncated toward zero by Rounding::Truncate. Lengths and
+ * heights are taken from coordinate differences, so they do not depend on where the arc lies.
  */
 #include "objects/UArcBulge.h"
 
@@ -25,15 +26,29 @@
     return a;
 }
 
+// The chord from p1 to p2. Differences of 32-bit coordinates are exact in a double, however far
+// from the origin the points lie; squares of the coordinates themselves would not be.
+struct Chord {
+    double dx;  // the vector from p1 to p2
+    double dy;
+    double length;
+    double mx;  // the midpoint
+    double my;
+};
+
+Chord measureChord(QPoint p1, QPoint p2)
+{
+    const double dx = double(p2.x()) - p1.x();
+    const double dy = double(p2.y()) - p1.y();
+    return {dx, dy, std::sqrt(dx * dx + dy * dy),
+            (double(p1.x()) + p2.x()) / 2.0, (double(p1.y()) + p2.y()) / 2.0};
+}
+
 }  // namespace
 
 TArcGeometry ArcFromBulge(QPoint p1, QPoint p2, int32_t bulge)
 {
-    const double dx = double(p2.x()) - p1.x();
-    const double dy = double(p2.y()) - p1.y();
-    const double chord = std::sqrt(dx * dx + dy * dy);
-    const double mx = (double(p1.x()) + p2.x()) / 2.0;
-    const double my = (double(p1.y()) + p2.y()) / 2.0;
+    const auto [dx, dy, chord, mx, my] = measureChord(p1, p2);
     TArcGeometry arc;
     double cx = mx;
     double cy = my;
@@ -77,48 +92,41 @@
 QPoint ArcMiddlePoint(QPoint p1, QPoint p2, int32_t bulge)
 {
     const double b = std::clamp(bulge, -4000, 4000);
-    const double dx = double(p2.x()) - p1.x();
-    const double dy = double(p2.y()) - p1.y();
-    const double chord = std::sqrt(dx * dx + dy * dy);
+    const auto [dx, dy, chord, mx, my] = measureChord(p1, p2);
     // Integer points make the chord either 0 or at least 1, so this only catches p1 == p2.
     if (chord < 0.1)
         return p1;
     const double k = b / chord;
     // (dy*k, -dx*k) has length |b|, perpendicular to the chord. For (0,0) to (100,0) with bulge
     // 25, the middle point is (50,-25).
-    return QPoint(Rounding::Truncate(p1.x() + dx / 2.0 + dy * k), Rounding::Truncate(p1.y() + dy / 2.0 - dx * k));
+    return QPoint(Rounding::Truncate(mx + dy * k), Rounding::Truncate(my - dx * k));
 }
 
 int32_t BulgeFromMiddlePoint(QPoint p1, QPoint middle, QPoint p2)
 {
-    const double x1 = p1.x(), y1 = p1.y();
-    const double x2 = middle.x(), y2 = middle.y();
-    const double x3 = p2.x(), y3 = p2.y();
-    const double cross = (x3 - x1) * (y2 - y1) - (y3 - y1) * (x2 - x1);
+    const Chord chord = measureChord(p1, p2);
+    // The two legs: u from p1 to the middle point, v from there to p2.
+    const double ux = double(middle.x()) - p1.x(), uy = double(middle.y()) - p1.y();
+    const double vx = double(p2.x()) - middle.x(), vy = double(p2.y()) - middle.y();
+    const double cross = chord.dx * uy - chord.dy * ux;
     if (cross == 0)
         return 0;
     // The middle point's side of the chord gives the sign; (50,-25) over (0,0) to (100,0) gives
     // cross -2500, so the bulge is positive.
     const double sign = cross < 0 ? 1.0 : -1.0;
-    // Circle through the three points.
-    const double d = 2.0 * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
-    if (d == 0)
-        return 0;
-    const double s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2, s3 = x3 * x3 + y3 * y3;
-    const double cx = (s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / d;
-    const double cy = (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / d;
-    const double r = std::hypot(x1 - cx, y1 - cy);
-    const double mx = (x1 + x3) / 2.0, my = (y1 + y3) / 2.0;
-    // Radius minus the centre's distance from the chord midpoint is the minor arc's height: 62.5 -
-    // 37.5 = 25 in the example above.
-    double h = r - std::hypot(cx - mx, cy - my);
-    if (h < -1)
-        return 0;
-    // The centre on the middle point's side of the chord: the larger arc.
-    const double centreSide = (x3 - x1) * (cy - y1) - (y3 - y1) * (cx - x1);
-    // When the centre lies on the middle point's side, the arc is the major one and its height is
-    // 2r - h: with r = 62.5 and h = 25, that gives 100.
-    if ((centreSide < 0) == (cross < 0) && centreSide != 0)
-        h = 2 * r - h;
+    // From u to v the path turns by half the arc's sweep, so the height is chord/2 * tan(turn/2).
+    // The legs' products give that tangent without the centre and radius, which for a shallow arc
+    // are so large that their difference loses the height.
+    const double legs = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
+    const double dot = ux * vx + uy * vy;
+    double h = 0;
+    if (dot >= 0) {
+        // Up to a half circle. In the example above: 100 * 2500 / (2 * (3125 + 1875)) = 25.
+        h = chord.length * std::abs(cross) / (2.0 * (legs + dot));
+    } else {
+        // The larger arc, where legs + dot would cancel; this is the same tangent written the
+        // other way. For the middle point (50,-100): 100 * (12500 + 7500) / (2 * 10000) = 100.
+        h = chord.length * (legs - dot) / (2.0 * std::abs(cross));
+    }
     return Rounding::Truncate(sign * h);
 }
